`everyAcceleratorHasAShortcut` passes as long as the window has the right number of distinct, non-empty shortcut keys and F1 is one of them. A shortcut on the wrong key, or a second shortcut on a key already in use, goes unnoticed. The test should fail in both cases and name the keys concerned, because a wrongly bound or doubly bound accelerator does not work for the user.

The test collects the text of every shortcut's key in a `std::set`, compares the size of that set with `yax::AcceleratorTable().size() + 1`, and checks that F1 is in it. Nothing relates the collected keys to the keys in the table. The name promises that every accelerator has a shortcut, but the assertions establish only a count. The comment in the loop also claims too much: a set discards a repeated key silently, so its size cannot show that no two shortcuts share one.

Two examples show the gap. Take a table entry whose sequence is Ctrl+End and suppose the window binds Alt+End instead, a key that no other entry uses. The set keeps the same size and F1 is still present, so the test passes today. With the keys compared, Ctrl+End is left over as missing and Alt+End is recorded as unexpected. Now suppose the window creates a correct set of shortcuts plus a second one on F1. The set drops the repeat and the test passes again, although Qt treats two enabled shortcuts on one key in the same context as ambiguous and emits `activatedAmbiguously` instead of `activated`. With the comparison, the first F1 shortcut uses up the expected F1 and the second one is unexpected.

The expected keys come from the table itself through `AcceleratorKeys`, which `MenuBuilder.h` declares as the key sequence of an accelerator, with F1 added separately. I prefer this to a written list of key names, which would repeat the table and need updating with it. The window probably builds its shortcuts with the same function, so a wrong conversion inside `AcceleratorKeys` could appear on both sides and cancel out. This test therefore pins down that the window binds what the table converts to; whether a conversion is right has to be tested by pressing actual keys.

I use up the expected keys one at a time with `removeOne` rather than comparing two sets, because sets would hide the repeated F1 again. Comparing two sorted lists with `QCOMPARE` would catch both cases, but when the lengths differ its message gives the sizes rather than the keys. Keeping missing and unexpected keys apart lets `QVERIFY2` name them, and the order in which `Shortcuts()` returns its elements does not matter.

The existing checks stay. The size comparison still has a purpose: if two table entries had the same key and the window bound both, the expected keys would contain the repeat too, and only the set's size would reveal it. The loop comment has to say this instead of its present claim. The check for an empty key also remains necessary, since an empty sequence from `AcceleratorKeys` would otherwise match an empty shortcut. Both new checks run before the size comparison, so a key mismatch is reported by name before a bare difference in numbers.

@@ -63,6 +63,17 @@
         if (a->menu())
             menus << a->menu();
     return menus;
+}
+
+// The key texts the window's shortcuts must have: one for each entry of the accelerator table,
+// and the desktop's help key F1, which is not in the table.
+QStringList ExpectedShortcutKeys()
+{
+    QStringList keys;
+    keys << QStringLiteral("F1");
+    for (const yax::Accelerator& accel : yax::AcceleratorTable())
+        keys << yax::gui::AcceleratorKeys(accel).toString();
+    return keys;
 }
 
 } // namespace
@@ -214,12 +225,20 @@
     {
         MainWindow w([](int) { return true; });
         std::set<QString> keys;
+        QStringList missing = ExpectedShortcutKeys(), unexpected;
         for (QShortcut* s : w.Shortcuts()) {
             QVERIFY(!s->key().isEmpty());
-            // The set drops duplicate keys, so a size equal to the table size plus one also shows
-            // that no two shortcuts share a key.
-            keys.insert(s->key().toString());
+            const QString key = s->key().toString();
+            // The set drops duplicate keys, so its size also shows that no two entries of the
+            // table share a key.
+            keys.insert(key);
+            // The first shortcut with an expected key uses it up, so a second shortcut with the
+            // same key counts as unexpected.
+            if (!missing.removeOne(key))
+                unexpected << key;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable("no shortcut for " + missing.join(", ")));
+        QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected shortcut for " + unexpected.join(", ")));
         // The table's keys and the desktop's help key F1.
         QCOMPARE(keys.size(), yax::AcceleratorTable().size() + 1);
         QVERIFY(keys.count(QStringLiteral("F1")));
